Files too short for a full header can be refused for the wrong reason. A short PGEN with an unsupported storage mode is called truncated, and a .bed under three bytes is blamed for its third byte's value. The message should name the real problem, so users do not chase the wrong one.

Two checks on short files give misleading reasons. In the `plink1` branch, `got < 3` and `header[2] != 0x01` share one message, which says that the third byte is not 0x01. With fewer than three bytes the file has no third byte, so that message describes something that does not exist. On the PGEN path, `got < sizeof header` is tested before the `switch` on `header[2]`, so any file under 12 bytes is called truncated, even when its mode byte is present and names a mode that is not read at any length. The header documents that the failure message names what is wrong, and here it does not.

For the .bed branch I split the condition and give the short file its own reason. I keep the opening "is not a PLINK 1 .bed file in variant-major order", because code or tests that match on that part should keep working. For the PGEN path I narrow the truncation test to files without a mode byte and to files of mode 0x10. Moving the whole test below the `switch` would be worse: a file of two bytes would then reach the `switch` with no mode of its own. The comment above the `switch` says that only 0x10 leaves it, so every other mode is refused there, and a file of mode 0x10 has its full 12 bytes by then.

Take a file of 7 bytes that starts with 0x6c 0x1b 0x20, opened without `plink1`. Today it is refused with "is truncated: it has 7 bytes, fewer than the 12 of a PGEN header". With the narrower test it reaches the `switch` and is refused there for its storage mode. A .bed of 2 bytes, 0x6c 0x1b, is told today that its third byte is not 0x01; it will be told that it has 2 bytes and ends before its third byte.

Tests should pin both examples, and also that a file of mode 0x10 cut to 11 bytes, and one of 2 bytes opened without `plink1`, still get the truncation message. A .bed whose third byte is present but wrong keeps its present text. All of these refusals still go through `Refuse`, so only the message differs. I still have to check that no existing test expects the old wording for a .bed of under three bytes.

@@ -100,7 +100,11 @@
   // A third byte of 0x01 selects the .bed path even when the caller did not ask for it. A .bed
   // stores no counts, so those of the tables are taken and the file size is what tests them.
   if (plink1 || (got >= 3 && header[2] == 0x01)) {
-    if (got < 3 || header[2] != 0x01)
+    // Without a third byte there is no value to object to, so the length is named instead.
+    if (got < 3)
+      Refuse(path, "is not a PLINK 1 .bed file in variant-major order (it has %llu bytes and ends "
+                   "before its third byte)", fileSize);
+    if (header[2] != 0x01)
       Refuse(path, "is not a PLINK 1 .bed file in variant-major order (its third byte is not 0x01)");
     index.storageMode = 0x01;
     index.variantCount = static_cast<uint32_t>(variantCount);
@@ -108,7 +112,11 @@
     ReadBedIndex(file, index);
     return index;
   }
-  if (got < sizeof header)
+  // Only a file of mode 0x10 is held to the 12 bytes. A shorter one of another mode would not be
+  // read at full length either, so it goes on to the switch, which refuses it for its mode. A file
+  // that ends before the mode byte can only be called truncated.
+  const bool hasMode = got >= 3;
+  if (!hasMode || (header[2] == 0x10 && got < sizeof header))
     Refuse(path, "is truncated: it has %llu bytes, fewer than the 12 of a PGEN header", fileSize);
   // Refuse() does not return, so no case falls through and only 0x10 leaves the switch.
   switch (header[2]) {
